Five of the messages shown when the archive cannot be used at start-up each assemble the same box by hand: the title of 1000, the cause, a line break, the text of 1046 and the critical style. A change to that common form has to be repeated in five calls and can easily miss one. The form should be stated once, with the user seeing exactly the same messages as today.

The repeated call is `gPresentatore().mostraMessaggio` with `gfTestoRisorsa(1000)` as title, some cause followed by `QLatin1Char('\n')` and `gfTestoRisorsa(1046)` as text, and `vbCritical` as style. It occurs for an unknown kind of archive in `gfImpostaArchivio`, for the server, damaged and in-use branches of the opening, and after a failed `gfArchivioIntegro`. Only the cause differs between the five. Because the fixed parts surround it, the calls wrap over several lines in slightly different layouts, and it takes a careful reading to see that they really agree.

`gfDisplayMessage` already gives this form when both lines are string numbers, and the last branch of the opening uses it with 1045 and 1046. It does not fit the five others: its free text is used only when the second number is 0, so it cannot put a composed cause above 1046. Widening it would mean changing a function declared in another header for a need that is local to start-up. I therefore prefer a small function in an unnamed namespace, `avvisaArchivioNonUsabile`, that takes the finished cause and adds the title, the closing line and the style. It has to stand before `gfImpostaArchivio`, the first function that uses it.

I also considered choosing the cause in the opening's branches and showing it once after them. That would tidy only three of the five calls, and the 1045 branch would still need separate treatment. Keeping the branches as they are leaves the comment about the in-use case next to the line it explains, and each condition stays beside its message. The 1045 branch stays with `gfDisplayMessage`, since two numbers are all it needs.

Two inputs show that the result is the same. If the settings give the kind as "foglio", the present code shows the text of 1252 with "foglio" put in, a line break and the text of 1046, under the title of 1000 and with `vbCritical`. The new code passes the filled-in 1252 as the cause, and the function appends the same break and the same 1046. If the integrity check leaves "riga mancante" in `motivo`, the cause is `gfTestoArchivioDanneggiato` with the archive path and that reason, and again the same closing line follows. The functions still return false after the message, so what their callers do next is unaffected.

One point needs care: `motivoUltimoErrore` must be read before another opening is tried. It is still read while the argument is being built, ahead of the message, and the new function opens nothing. Tests with a scripted presenter should pin down the title, the complete text and the style for an unknown kind and for a damaged file, and check that exactly one message appears in each case. Those expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -44,6 +44,18 @@
     }
 }
 
+namespace {
+
+// The common form of the messages whose cause is composed here: the cause, then the text of 1046
+// on a line of its own, under the title of 1000. A cause that is itself a string number goes
+// through gfDisplayMessage instead.
+void avvisaArchivioNonUsabile(const QString& causa)
+{
+    gPresentatore().mostraMessaggio(gfTestoRisorsa(1000), causa + QLatin1Char('\n') + gfTestoRisorsa(1046), vbCritical);
+}
+
+}   // namespace
+
 bool gfImpostaArchivio(const Impostazioni& impostazioni, const QString& percorsoFile)
 {
     StatoProcesso& stato = gStato();
@@ -71,9 +83,7 @@
     case Impostazioni::TipoArchivio::Sconosciuto:
         break;
     }
-    gPresentatore().mostraMessaggio(gfTestoRisorsa(1000),
-                                    gfTestoRisorsa(1252).arg(impostazioni.tipoArchivioScritto) + QLatin1Char('\n') + gfTestoRisorsa(1046),
-                                    vbCritical);
+    avvisaArchivioNonUsabile(gfTestoRisorsa(1252).arg(impostazioni.tipoArchivioScritto));
     return false;
 }
 
@@ -85,20 +95,12 @@
     // motivoUltimoErrore belongs to the last attempt and gfOpenConnection clears it when it
     // starts, so it must be read before another opening is tried.
     if (db.erroreConnessione() == ErroreConnessione::ServerNonDisponibile) {
-        gPresentatore().mostraMessaggio(
-            gfTestoRisorsa(1000),
-            gfTestoRisorsa(1250).arg(gStato().gsPathArchivio, ConnectionManager::istanza().motivoUltimoErrore()) + QLatin1Char('\n') +
-                gfTestoRisorsa(1046),
-            vbCritical);
+        avvisaArchivioNonUsabile(gfTestoRisorsa(1250).arg(gStato().gsPathArchivio, ConnectionManager::istanza().motivoUltimoErrore()));
     } else if (db.erroreConnessione() == ErroreConnessione::Danneggiato) {
-        gPresentatore().mostraMessaggio(gfTestoRisorsa(1000),
-                                        gfTestoArchivioDanneggiato(gStato().gsPathArchivio, ConnectionManager::istanza().motivoUltimoErrore())
-                                            + QLatin1Char('\n') + gfTestoRisorsa(1046),
-                                        vbCritical);
+        avvisaArchivioNonUsabile(gfTestoArchivioDanneggiato(gStato().gsPathArchivio, ConnectionManager::istanza().motivoUltimoErrore()));
     } else if (db.erroreConnessione() == ErroreConnessione::InUso) {
         // Not "not found": the file is there, and the user must close the other program.
-        gPresentatore().mostraMessaggio(gfTestoRisorsa(1000), gfTestoArchivioInUso() + QLatin1Char('\n') + gfTestoRisorsa(1046),
-                                        vbCritical);
+        avvisaArchivioNonUsabile(gfTestoArchivioInUso());
     } else {
         // Takes what the named reasons above leave, such as a missing or unreadable file.
         gfDisplayMessage(1045, 1046, vbCritical);
@@ -111,9 +113,7 @@
     QString motivo;
     if (gfArchivioIntegro(motivo))
         return true;
-    gPresentatore().mostraMessaggio(gfTestoRisorsa(1000),
-                                    gfTestoArchivioDanneggiato(gStato().gsPathArchivio, motivo) + QLatin1Char('\n') + gfTestoRisorsa(1046),
-                                    vbCritical);
+    avvisaArchivioNonUsabile(gfTestoArchivioDanneggiato(gStato().gsPathArchivio, motivo));
     return false;
 }
 
